The reading exports in the stream pause tests deliver into the same arrays under `given` that serve as input for the writing exports. Once a read has run, those arrays no longer hold what their declarations and comments promise, so what a later write sends depends on which tests ran before it. A test run alone and the same test in a full run can therefore exercise different data. Calling a reading export should leave the shared input as it was declared, and the tests should check this, including that each pausing export sends the same frames after the others have run.

The arrays in `given` are mutable and live for the whole process. `numbers` starts as 256 ones, `words` as six ones, and `factors`, `format` and `text` start as zeros. The comment above `factors` states that the factors and the format words are all zero. That is true only until the first export writes into them.

The three reading entries do write into them. `TORVIKreadFTSensorCalArray` gets `given::numbers.data()` three times, `TORVIKreadFTsensorCalArrayA` gets `given::numbers` and `given::format`, and `TORVIKreadFTsensorCalArrExt` gets `given::format`, `given::numbers` and `given::factors`, the last one twice. These pointers are where the exports deliver their results, so a successful read replaces the declared contents. Nothing puts the old contents back.

`given::factors` shows the effect best. It starts as 0 0 0 0 0 0. `answerElements` makes the device answer command 0x47 with the bytes 0x3F 0x80 0 0, which is the float 1.0. After a successful `readFTsensorCalArrExt` the array therefore probably holds 1 1 1 1 1 1. A writing export that takes its factors from there then sends ones, although it sends zeros when its test runs alone. With a buffer local to the lambda, the ones go into that buffer and `given::factors` is still 0 0 0 0 0 0 afterwards.

`given::numbers` hides the same problem by coincidence. It is filled with 1, and the elements read as 1.0, so a delivered value probably looks just like the declared one. As soon as somebody changes the answered value, the writing exports would start to send something else depending on test order. I want to remove the sharing itself and not only the one array where it already shows.

One alternative is to keep the shared memory and refill it in the fixture before every round. That would work, but it states each initial value twice, and a new fixture that forgets the refill brings the problem back. It would also make a check of the input meaningless right after the refill. Making the arrays `const` would be the strictest solution, but it only compiles if every writing export takes pointers to const, and that still has to be checked against the declarations.

The table already contains a better pattern. The entry for `getFTSensorCalArrNo` declares a local `out` array inside its lambda and passes its address. I use the same form for the readers: each one gets zeroed arrays of the same sizes as before, 256 doubles, six factors and two format words, and they disappear with the call. The number and order of the arguments stay the same, and so do the null pointers. The arrays passed more than once are still passed more than once, so the sizes that the exports may fill do not shrink.

`readFTSensorCalValue` and `readFTSensorSerNo` in `allExports` follow the same rule. The comment there says that they are only checked for device number and activity, so they should deliver nothing today. A regression in exactly those checks would let them write into `given`, though, and the damage would then show up in unrelated tests. A single local `double` and a local text of 16 characters are enough for them.

After this, no export takes `given::format`, because only the two readers use it. I drop it, since an unused variable could draw a warning. Two comments have to follow: the one above `factors` must no longer speak of format words, and the one in `answerElements` must refer to the format word without naming the removed array. I also state above the namespace that this memory is input only, so that the next reader added to the table does not reuse it.

Two properties are worth pinning down for each pausing export. The first is that a successful call leaves `numbers` and `words` at 1 and `factors` and `text` at 0. Comparing with these constants, and not with a copy taken at the start of the test, matters because a copy would already contain whatever an earlier test left behind. For the reader that fills `factors`, this check probably fails with the present lambdas whatever the order of the tests.

The second property is what the tests really depend on. I record the frames of one call, run all pausing exports on the same device, activate the device again through `useStreaming`, and expect the same frames from a second call. I empty the list of sent frames after the run of the others, so the comparison does not rely on the activation doing that. The second call should find the device as the first did, because `useStreaming` activates it anew and clears the answer rules, so any difference has to come from memory shared between the exports. The existing checks of the stop and start frames keep their expectations.

@@ -19,6 +19,8 @@
     *out << anExport.name;
 }
 
+// What the writing exports send. The tests share it, so an export that delivers something gets memory of its own
+// and never this: otherwise a test would send what an earlier one has read.
 namespace given {
 std::array<double, 256> numbers = [] {
     std::array<double, 256> ones{};
@@ -26,9 +28,8 @@
     return ones;
 }();
 std::array<std::int32_t, 6> words{1, 1, 1, 1, 1, 1};
-// The factors and the format words are all zero.
+// The factors are all zero.
 std::array<std::uint32_t, 6> factors{};
-std::array<std::uint32_t, 2> format{};
 std::array<char, 16> text{};
 }  // namespace given
 
@@ -57,20 +58,26 @@
          }},
         {"readFTSensorCalArray",
          [](std::int32_t no) {
-             return TORVIKreadFTSensorCalArray(no, 0, nullptr, given::numbers.data(), nullptr, given::numbers.data(),
-                                               nullptr, given::numbers.data());
+             std::array<double, 256> numbers{};
+             return TORVIKreadFTSensorCalArray(no, 0, nullptr, numbers.data(), nullptr, numbers.data(), nullptr,
+                                               numbers.data());
          },
          0x47},
         {"readFTsensorCalArrayA",
          [](std::int32_t no) {
-             return TORVIKreadFTsensorCalArrayA(no, 0, nullptr, nullptr, given::numbers.data(), nullptr, nullptr,
-                                                nullptr, given::format.data());
+             std::array<double, 256> numbers{};
+             std::array<std::uint32_t, 2> format{};
+             return TORVIKreadFTsensorCalArrayA(no, 0, nullptr, nullptr, numbers.data(), nullptr, nullptr, nullptr,
+                                                format.data());
          },
          0x47},
         {"readFTsensorCalArrExt",
          [](std::int32_t no) {
-             return TORVIKreadFTsensorCalArrExt(no, given::format.data(), given::numbers.data(), given::factors.data(),
-                                                given::factors.data(), nullptr);
+             std::array<double, 256> numbers{};
+             std::array<std::uint32_t, 6> factors{};
+             std::array<std::uint32_t, 2> format{};
+             return TORVIKreadFTsensorCalArrExt(no, format.data(), numbers.data(), factors.data(), factors.data(),
+                                                nullptr);
          },
          0x47},
     };
@@ -80,11 +87,15 @@
 std::vector<Export> allExports() {
     std::vector<Export> all = pausingExports();
     // Exports without an element run are only checked for device number and activity.
-    all.push_back({"readFTSensorCalValue",
-                   [](std::int32_t no) { return TORVIKreadFTSensorCalValue(no, 1, 0, given::numbers.data()); }});
+    all.push_back({"readFTSensorCalValue", [](std::int32_t no) {
+                       double value = 0;
+                       return TORVIKreadFTSensorCalValue(no, 1, 0, &value);
+                   }});
     all.push_back({"setFTarrayToRead", [](std::int32_t no) { return TORVIKsetFTarrayToRead(no, 0); }});
-    all.push_back(
-        {"readFTSensorSerNo", [](std::int32_t no) { return TORVIKreadFTSensorSerNo(no, 0, given::text.data()); }});
+    all.push_back({"readFTSensorSerNo", [](std::int32_t no) {
+                       std::array<char, 16> text{};
+                       return TORVIKreadFTSensorSerNo(no, 0, text.data());
+                   }});
     all.push_back({"storeFTSensorCal", [](std::int32_t no) { return TORVIKstoreFTSensorCal(no, 0); }});
     all.push_back({"getFTSensorCalArrNo", [](std::int32_t no) {
                        std::array<std::uint8_t, 3> out{};
@@ -105,7 +116,7 @@
     // Calls the export with the bench's device.
     static std::int32_t call() { return GetParam().call(device); }
 
-    // Every element reads as 1.0, which is also the given::format word of a calibration with matrix B.
+    // Every element reads as 1.0, which is also the format word of a calibration with matrix B.
     static void answerElements(std::uint32_t times = VIRTUAL_FOR_EVER) {
         answerWith(0x47, {0, 0x3F, 0x80, 0, 0}, times);
         // Every write of an element is accepted with answer 0.
@@ -216,6 +227,32 @@
     expectFree();
 }
 
+TEST_P(PausingExport, LeavesTheSharedInputAlone) {
+    useStreaming(true);
+    answerElements();
+    EXPECT_EQ(call(), 0);
+    // Compared with the declared values, because a copy made here could hold what an earlier test left.
+    EXPECT_THAT(given::numbers, testing::Each(1.0));
+    EXPECT_THAT(given::words, testing::Each(1));
+    EXPECT_THAT(given::factors, testing::Each(0U));
+    EXPECT_THAT(given::text, testing::Each('\0'));
+}
+
+TEST_P(PausingExport, SendsTheSameFramesAfterTheOthersHaveRun) {
+    const auto framesOfOneCall = [] {
+        useStreaming(true);
+        answerElements();
+        EXPECT_EQ(call(), 0);
+        return takeSent();
+    };
+    const std::vector<std::string> before = framesOfOneCall();
+    for (const Export& other : pausingExports())
+        EXPECT_EQ(other.call(device), 0) << other.name;
+    // The frames of the others do not count.
+    takeSent();
+    EXPECT_EQ(framesOfOneCall(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calibration, PausingExport, testing::ValuesIn(pausingExports()), nameOf);
 
 class CalibrationExport : public CalibrationBench, public testing::WithParamInterface<Export> {};
